The world layer tests leave gaps where a stale kept picture could go unnoticed. When the square moves or the camera pans, only the place it arrives at is checked, so a leftover image at the old place would pass. Several ordinary changes to a world are not tried at all: disabling and enabling a sprite renderer, swapping its sprite, scaling the node, zooming the camera, changing the sorting order, and adding or destroying a sprite. Please cover these. Each change should show in its own frame, and a world that still has something to draw should be kept again afterwards.

The table-driven test applies one change per step, draws a frame, and compares a single reference point with the colour that must now be there. It then draws four more frames, repeats the same comparison in each, and records whether the world came from the kept layer. That is a sound shape for a test of a cache, but one point per step can only show that something arrived. It cannot show that something left.

This matters most for the steps where the square changes place on the screen. After the step named moved, the test looks at (540 + 192, 960) and expects red. If the renderer painted the new frame over a stale copy of the layer, the square would appear at both places, and the comparison at the new place would still pass. The step just before hidden, which probably moves the camera, has the same weakness: it looks only at (540, 960).

So a step needs a way to name a second point, one that the square has left. I give the Step struct an optional reference point called left, declared after kept. It is empty by default, so the steps that do not move anything on the screen keep their present form. An optional is clearer than a sentinel coordinate, because any pair of floats could be a legitimate point.

For moved the left point is (540, 960), and for the step before hidden it is (540 + 192, 960). The expected colour there is opaque black, Rgba{0, 0, 0, 255}, which is the same value the hidden step already expects when the square is gone. I therefore rely on nothing new about the background.

Take the moved step with an imaginary stale layer underneath. The present lines read red at (732, 960), expect red, and pass, although the pixel at (540, 960) is red too. With the new lines the second comparison reads red at (540, 960), expects black, and fails. On a correct frame the first point is red and the second is black, so both comparisons pass.

The comparison has to run in the frame of the change and in each of the four frames after it, because a stale picture could appear at the change or later, when the layer is copied. Both places now call one lambda, expectStep, which takes the pixels of a frame. This also means that the two points are read from the same picture rather than from two consecutive frames.

The table also lacks some plain ways to change a sprite. Hidden and shown go through the node's SetActive, while a component can be disabled on its own with SetEnabled, and the renderer draws only what is active and enabled. I add disabled and enabled steps after shown. Disabled passes false for kept, as hidden does, since it leaves the world just as empty. A last step, swapped, gives the renderer a sprite with a different, blue texture, which is a different path from changing the pixels of the same texture.

Changes of size do not belong in that table. The comment in the loop says that a texture shown at a new size is resampled once it has held still, and that this changes the world's record once more. Four frames may be enough for that, but I do not want the existing limit to decide it, and raising the limit would loosen the check for the steps that already meet it. Size changes therefore get their own test, with a helper that waits for the layer.

The helper, KeepWorld, runs up to ten frames and returns true as soon as a frame reports worldFromLayer. It returns false if none does, so a world that is never kept again fails the test instead of looping. It leaves the context at the frame that was copied, so ReadPixels afterwards reads that very picture, without another frame in which the record might change.

The size test looks at two points: the centre of the square, which must always be red, and a point 150 units to its right. The view is 1920 reference units high and orthographicSize is half its height in world units, so at size 5 a world unit is 192 reference units. A square of scale 1 then reaches 96 units from its centre. At scale 2 it reaches 192, so the side point must be red.

With scale still 2 and orthographicSize 10, a world unit is 96 reference units, the square reaches 96 units again, and the side point must be black. At orthographicSize 2.5 it reaches 384 and the point is red, and scaling the node to 0.5 brings it back to 96 and black. The expected answer therefore alternates from row to row, and a picture left over from the previous size fails in every row. All sample points lie well away from the edges, so rounding and filtering at the border do not matter.

The second new test covers drawing order. A red square at 0 and a blue one at 0.5 overlap around 540 + 0.25 · 192 = 588. Equal orders keep tree order, so blue is on top at first. Raising red's sortingOrder to 1 must show red there, and raising blue's to 1 as well makes the orders equal again, so blue returns. None of the squares moves during this, so only the order of drawing can explain the change.

The same test then creates a green square over the overlap with sortingOrder 2, and finally destroys its node. I use DestroyImmediate because Destroy is deferred to the end of the frame, so the next frame would still rightly show green. With the immediate form the next frame must show blue, which is exactly the promise under test. I do not touch green after that call.

I considered comparing whole frames with SameWorld in the new tests. Resampling may alter edge pixels between the frame of the change and the kept one, so a full comparison could fail for a reason that has nothing to do with a stale layer. Points with flat, opaque colours say precisely what is meant. The existing checks all stay: the colour comparison still runs in each of the five frames of a step, and kept is still compared with step.kept after the same four frames. The only new header is optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -68,6 +69,15 @@
   engine::Pixels Frame() {
     harness.Step();
     return context.ReadPixels();
+  }
+
+  // Runs frames until one copies the world from the kept layer, and stops at that frame; false when none of ten did.
+  bool KeepWorld() {
+    for (int i = 0; i < 10; ++i) {
+      harness.Step();
+      if (context.LastFrameStats().worldFromLayer) return true;
+    }
+    return false;
   }
 
   testing_support::EngineHarness harness;
@@ -108,6 +118,7 @@
     float x, y;  // a reference point that must now show `colour`
     Rgba colour;
     bool kept = true;  // false: nothing is left in the world to keep
+    std::optional<engine::Vec2> left = std::nullopt;  // a reference point the square left: the background shows there
   };
   const Step steps[] = {
       {"moved",
@@ -116,7 +127,9 @@
        },
        540 + 192,
        960,
-       {255, 0, 0, 255}},
+       {255, 0, 0, 255},
+       true,
+       engine::Vec2{540, 960}},
       {"tinted",
        [&] {
          sr->color = {0, 1, 1, 1};
@@ -144,23 +157,91 @@
        },
        540,
        960,
-       {0, 255, 0, 255}},
+       {0, 255, 0, 255},
+       true,
+       engine::Vec2{540 + 192, 960}},
       {"hidden", [&] { sr->GetNode()->SetActive(false); }, 540, 960, {0, 0, 0, 255}, false},
       {"shown", [&] { sr->GetNode()->SetActive(true); }, 540, 960, {0, 255, 0, 255}},
+      {"disabled", [&] { sr->SetEnabled(false); }, 540, 960, {0, 0, 0, 255}, false},
+      {"enabled", [&] { sr->SetEnabled(true); }, 540, 960, {0, 255, 0, 255}},
+      {"swapped",
+       [&] {
+         sr->sprite = engine::MakeSprite(engine::SolidTexture(100, 100, {0, 0, 255, 255}));
+       },
+       540,
+       960,
+       {0, 0, 255, 255}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(At(Frame(), step.x, step.y), step.colour);  // in the frame of the change, never the kept picture
+    const auto expectStep = [&](const engine::Pixels& frame) {
+      EXPECT_EQ(At(frame, step.x, step.y), step.colour);
+      if (step.left) {
+        EXPECT_EQ(At(frame, step.left->x, step.left->y), (Rgba{0, 0, 0, 255}));
+      }
+    };
+    expectStep(Frame());  // in the frame of the change, never the kept picture
     // A texture shown at a new size is resampled once it held still, which changes the world's record once more;
     // within a few frames the world is kept again.
     bool kept = false;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(At(Frame(), step.x, step.y), step.colour);
+      expectStep(Frame());
       kept = kept || context.LastFrameStats().worldFromLayer;
     }
     EXPECT_EQ(kept, step.kept);
   }
+}
+
+TEST_F(WorldLayerTest, AWorldSeenAtANewSizeShowsAtOnceAndIsKeptAgain) {
+  engine::SpriteRenderer* sr = Square({255, 0, 0, 255}, {0, 0, 0});
+  auto* camera = cameraNode->GetComponent<engine::Camera>();
+  ASSERT_TRUE(KeepWorld());
+  struct Size {
+    const char* what;
+    float scale, orthographicSize;
+    Rgba beside;  // the colour 150 reference units to the right of the square's centre
+  };
+  const Size sizes[] = {
+      {"grown", 2, 5, {255, 0, 0, 255}},          // the square is 384 reference units wide
+      {"zoomed out", 2, 10, {0, 0, 0, 255}},      // 192
+      {"zoomed in", 2, 2.5f, {255, 0, 0, 255}},   // 768
+      {"shrunk", 0.5f, 2.5f, {0, 0, 0, 255}},     // 192
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.what);
+    sr->GetNode()->transform.localScale = {size.scale, size.scale, 1};
+    camera->orthographicSize = size.orthographicSize;
+    const engine::Pixels changed = Frame();
+    EXPECT_EQ(At(changed, 540, 960), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(changed, 540 + 150, 960), size.beside);
+    EXPECT_TRUE(KeepWorld());
+    const engine::Pixels copied = context.ReadPixels();
+    EXPECT_EQ(At(copied, 540, 960), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(copied, 540 + 150, 960), size.beside);
+  }
+}
+
+TEST_F(WorldLayerTest, WhatCoversWhatShowsAtOnceAndIsKeptAgain) {
+  engine::SpriteRenderer* red = Square({255, 0, 0, 255}, {0, 0, 0});
+  engine::SpriteRenderer* blue = Square({0, 0, 255, 255}, {0.5f, 0, 0});
+  const auto expectOnTop = [&](const char* what, Rgba colour) {
+    SCOPED_TRACE(what);
+    const float overlap = 540 + 0.25f * 192;  // inside every square of this test
+    EXPECT_EQ(At(Frame(), overlap, 960), colour);
+    EXPECT_TRUE(KeepWorld());
+    EXPECT_EQ(At(context.ReadPixels(), overlap, 960), colour);
+  };
+  expectOnTop("tree order", {0, 0, 255, 255});
+  red->sortingOrder = 1;
+  expectOnTop("raised", {255, 0, 0, 255});
+  blue->sortingOrder = 1;  // equal orders: tree order again
+  expectOnTop("equal", {0, 0, 255, 255});
+  engine::SpriteRenderer* green = Square({0, 255, 0, 255}, {0.25f, 0, 0});
+  green->sortingOrder = 2;
+  expectOnTop("added", {0, 255, 0, 255});
+  harness.Engine().DestroyImmediate(green->GetNode());
+  expectOnTop("destroyed", {0, 0, 255, 255});
 }
 
 TEST_F(WorldLayerTest, ARedrawOfAnUnchangedFrameShowsTheKeptWorld) {
